The stoppages and person periods tables of the day report print the start and the end of a period as bare clock times. A period that begins on the day but ends on a later one therefore looks like a short one: 22:00 to 06:00 may be one night or a whole weekend. When a stoppage or person period ends on a different day than it starts, the "to" cell should give the date as well, as in "2024-05-17 06:00", and the note with each of the two tables should say so. Periods within one day and open ends keep their present text.

Both tables fill their "from" and "to" cells with clockOf, which takes characters 8 to 11 of a stamp and puts a colon in the middle. The stamp also holds the day in its first eight characters, but that part is dropped. For the start this loses nothing, because the report covers one day and its period rows are selected as those that begin on it. For the end it does lose something, since nothing ties the end of a period to the day on which the period began.

A stoppage shows the problem. With NzaDtm "20240515220000" and NzaEdt "20240516060000" the present cells are "22:00" and "06:00". With NzaEdt "20240517060000" they are again "22:00" and "06:00", although the second stoppage lasts a day longer. The in-shift duration next to them may hint at the difference, but it counts only time within shifts, so it cannot settle the question. The person periods table has no duration column at all, so a reader there has only the two clock times to go by.

I want the date in the end cell only when the day differs from the start's. The first stoppage then ends at "2024-05-16 06:00" and the second at "2024-05-17 06:00", while a period from 08:10 to 14:30 on one day still prints "14:30". Dating every cell would be simpler, but it would widen both tables and repeat the report's own day in almost every row, which makes the unusual rows harder to spot.

The decision needs both stamps, so it cannot sit inside clockOf, which sees only one. I leave clockOf to do its single job and add endOf, which takes the whole RptPeriode, asks endsOnOtherDay whether the two day parts differ, and puts the result of dateOf in front of the clock time if they do. Both tables call endOf, so the rule is written once and they cannot drift apart.

A marker such as "+1" would be shorter than a date. It would need real calendar arithmetic over month and year ends, though, and the reader would have to do the same sum in reverse. Comparing the first eight characters as text is enough to know that the days differ, and cutting them into yyyy-mm-dd needs no calendar. That layout is also the one the report already uses for the time at which the page was made, so the page does not gain a second date format. Because the date comes before the clock time, the cell still ends in the same five characters as before.

Incomplete stamps need care. clockOf prints "open" for a stamp shorter than 12 characters, and a date in front of "open" would be nonsense. endsOnOtherDay therefore requires at least 12 characters in both stamps before it compares anything, so an empty NzaEdt still gives plain "open". If the start is incomplete, there is no day to compare with, and the end prints its clock time alone, as it does now. The number 12 would then stand in several conditions that must agree, so I give it the name kStampWithClock and use it in clockOf too. The same check guarantees that dateOf only ever receives a stamp with all eight day characters.

An end exactly at midnight deserves a thought. A stoppage from "20240515220000" to "20240516000000" will print "2024-05-16 00:00". One could argue that this still belongs to the evening before, but the stored stamp names the next day, and a bare "00:00" could be read as the beginning of the report's day. I prefer to print what is stored over adding an exception for one instant.

The reader of the page should learn what a dated cell means, so the source line of each of the two tables gains a sentence about it. The sentence is a shared constant, kEndNote, appended to the existing wording. The run time table has no clock times, and its source line needs no such remark. Column heads and the number of cells per row stay the same, so the caller that stores the result of PeriodTables in day.details needs no change, and the page probably prints the longer cell like any other text.

A test should build rows of kind 13 and of kinds 1 and 2 and look at the "to" cell. It should pin down an end on the same day, an end on the next day, an end two days later, one across a month end such as "20240531220000" to "20240601060000", which gives "2024-06-01 06:00", and an empty end that stays "open". The "from" cell should be checked alongside, because it must remain a plain clock time even when the end carries a date.

@@ -3,10 +3,13 @@
  * operation and shift, 13 to stoppages, and 1 or 2 to person periods. A row with any other value
  * appears in none of them. Within each table the rows keep the order they arrive in. Durations
  * pass through DauerSekunden and html::HoursMinutes, and clock times are cut from the stored
- * stamps.
+ * stamps. Where a stoppage or person period ends on another day than it starts, its end is printed
+ * with the date in front of the clock time.
  */
 #include "app/report/report_details.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "analysis/duration.h"
@@ -14,6 +17,12 @@
 
 namespace report {
 namespace {
+
+// A stamp of at least this many characters holds its day, hour and minute.
+constexpr std::size_t kStampWithClock = 12;
+
+// Closes the source line of the tables that print the end of a period.
+constexpr const char* kEndNote = "An end on another day than the start is given with its date.";
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -28,7 +37,28 @@
 // as an empty one, prints as "open".
 std::string clockOf(const FixedText<15>& stamp) {
   const std::string s = stamp.str();
-  return s.size() < 12 ? "open" : s.substr(8, 2) + ":" + s.substr(10, 2);
+  return s.size() < kStampWithClock ? "open" : s.substr(8, 2) + ":" + s.substr(10, 2);
+}
+
+// The day of a stamp, its characters 0..7, as yyyy-mm-dd. Only for stamps that hold a whole day.
+std::string dateOf(const FixedText<15>& stamp) {
+  const std::string s = stamp.str();
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// Whether the period ends on another day than it starts. An open end, or a start that is not
+// complete, leaves nothing to compare and counts as the same day.
+bool endsOnOtherDay(const RptPeriode& r) {
+  const std::string_view from = r.NzaDtm.view();
+  const std::string_view to = r.NzaEdt.view();
+  if (from.size() < kStampWithClock || to.size() < kStampWithClock) return false;
+  return from.substr(0, 8) != to.substr(0, 8);
+}
+
+// The end of a period as printed: "06:00" on the day of its start, "2024-05-17 06:00" on another.
+std::string endOf(const RptPeriode& r) {
+  const std::string clock = clockOf(r.NzaEdt);
+  return endsOnOtherDay(r) ? dateOf(r.NzaEdt) + " " + clock : clock;
 }
 
 // A blank code and "0000" both mean no reason, and both print as an empty cell.
@@ -48,11 +78,14 @@
   Table stoppages{"Stoppages of the work places",
                   {"work place", "from", "to", "reason", "in shift", "of it in breaks"},
                   {},
-                  "From the stoppage analysis' rows, measured against the shift calendar.", {}};
+                  std::string("From the stoppage analysis' rows, measured against the shift calendar. ") + kEndNote,
+                  {}};
   Table persons{"Person periods on order operations",
                 {"person", "work place", "order/operation", "period", "from", "to", "reason"},
                 {},
-                "From the person-time analysis' rows; a work period includes the interruptions within it.", {}};
+                std::string("From the person-time analysis' rows; a work period includes the interruptions within it. ") +
+                    kEndNote,
+                {}};
   for (const RptPeriode& r : rows) {
     const std::string operation = trimmed(r.NzaApk.view()) + "/" + trimmed(r.NzaApp.view());
     const std::string place = trimmed(r.NzaApl.view());
@@ -62,10 +95,10 @@
       shifts.rows.push_back({place, operation, trimmed(r.NzaPnr.view()), hm(r.NzaBzr), hm(r.NzaBza), hm(r.NzaPza),
                              hm(r.NzaUza)});
     if (r.NzaSa == 13)
-      stoppages.rows.push_back({place, clockOf(r.NzaDtm), clockOf(r.NzaEdt), reasonOf(r), hm(r.NzaBzu), hm(r.NzaPzu)});
+      stoppages.rows.push_back({place, clockOf(r.NzaDtm), endOf(r), reasonOf(r), hm(r.NzaBzu), hm(r.NzaPzu)});
     if (r.NzaSa == 1 || r.NzaSa == 2)
       persons.rows.push_back({trimmed(r.NzaPnr.view()), place, operation, r.NzaSa == 1 ? "work" : "interruption",
-                              clockOf(r.NzaDtm), clockOf(r.NzaEdt), reasonOf(r)});
+                              clockOf(r.NzaDtm), endOf(r), reasonOf(r)});
   }
   // The page prints the tables in this order.
   return {std::move(shifts), std::move(stoppages), std::move(persons)};
